Several rows of the boolean table in the interpreter tests show an instruction giving one answer only, so an instruction that always gave that answer would pass. Show the opposite answer too for the number, list and function tests, the ordering comparisons, `different`, `is` and the logical instructions. Include equal operands for the orderings, since strict and inclusive comparisons differ there.

The table in `BooleansComparisonsAndTypeTests` pairs a text with the boolean it must give, and the loop checks the characters read and the type of the value as well. The weakness is in the choice of rows. `less` appears with `less 1 2`, which is true, and `greater` with `greater 1 2`, which is false. `isnumber` and `islist` are only seen answering true, and `isfunction` only false. A handler that ignored its operands and returned that constant would satisfy its row.

The gap is wider than constant answers. If `less` accepted equal operands, `less 1 2` would still be true and the present row would pass. The new row `less 2 2` expects false, so that mistake fails. Likewise, an `and` that simply returned its second operand gives false for `and true false`, which is what the present row expects. For `and false true` it would give true where the new row expects false.

For the orderings I therefore want both the opposite answer and the case where the operands are equal, because that case is what separates `less` from `lessequal` and `greater` from `greaterequal`. For `and`, `or` and `eor` there are only four operand pairs, and each has one in the table already, so adding the other three completes the truth tables cheaply. `different` and `is` each get a pair of unequal integers, and `not` gets its other operand. I keep to integers and simple floats here, because the answers then follow directly from the meaning of the instructions.

The existing table is the right home for these cases. Its loop already checks the length read, the boolean type, the answer and the messages, and a separate test would only repeat that machinery. The one row that needs preparation is `isfunction @f`, since `@f` must name a function that exists. I define `f` just before the loop and assert that the definition succeeded. `Run` answers -1 for a definition even when it works, because a definition gives no value, so `LastSucceeded` has to be checked too. Without that assertion, a broken definition would show up as a confusing failure of the type test. The other rows do not use `f`, so defining it has no bearing on them.

`isprocessid` keeps its single false row. A true answer needs a process handle, which probably requires an interpreter that belongs to a process, and that is more setup than this table should carry. The existing rows stay as they are, and the interpreter itself does not change. The new expectations rest on the ordinary meaning of the comparisons and logical operators, and on a function reference being a function value, so they should hold for the handlers as they stand.

@@ -98,6 +98,20 @@
         {"islist [1]", true},
         {"isfunction 1", false},
         {"isprocessid 1", false},
+        // The other answer of the type tests.
+        {"isnumber \"a\"", false},
+        {"isnumber [1]", false},
+        {"islist 1", false},
+        {"isfunction @f", true},  // f is defined before the loop
+        // The orderings with their other answer, and with equal operands, where the strict ones
+        // differ from the inclusive ones.
+        {"less 2 1", false},
+        {"less 2 2", false},
+        {"greater 2 1", true},
+        {"greater 2 2", false},
+        {"lessequal 3 2", false},
+        {"greaterequal 2 2", true},
+        {"greaterequal 2.5 1", true},
         {"less 1 2", true},
         {"greater 1 2", false},
         {"lessequal 2 2", true},
@@ -106,11 +120,28 @@
         {"equal \"a\" \"b\"", false},
         {"different 1 1.0", false},
         {"is 1 1", true},
+        {"different 1 2", true},
+        {"is 1 2", false},
+        // With the rows after them, these make the whole truth tables of and, or, eor and not.
+        {"and true true", true},
+        {"and false true", false},
+        {"and false false", false},
+        {"or true true", true},
+        {"or false true", true},
+        {"or false false", false},
+        {"eor true false", true},
+        {"eor false true", true},
+        {"eor false false", false},
+        {"not true", false},
         {"and true false", false},
         {"or true false", true},
         {"eor true true", false},
         {"not false", true},
     };
+    // "isfunction @f" needs `f`. The definition gives no value, so only LastSucceeded shows that it
+    // worked.
+    ASSERT_EQ(Run("to f a b [ return less a b ]"), -1);
+    ASSERT_TRUE(interpreter->LastSucceeded());
     for (const BOOLEAN_CASE& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Run(c.text), int32_t(std::strlen(c.text)));
